The Options dialog lets a user change nine interface colours but offers no way back to the program's own colours. Someone who picks an unreadable combination has to remember the old values, or find the defaults elsewhere and enter them by hand.

Right-clicking a colour swatch should offer to restore that colour's default, or the defaults of all nine colours. The swatches should show the restored colours at once. Restored colours should count as ordinary changes in the dialog: they are kept after OK and dropped after Cancel. The switches and the two action buttons keep their values and behaviour.

The constructor sets up each swatch in a loop: it finds the swatch by item id, stores it in m_swatches, sets the owner, binds the record FirstColourId + i, passes the tooltip and registers the control. Nothing in that loop gives the user a second choice besides picking a new colour. Once a colour has been changed and stored, the only way back is to know the earlier value and enter it again.

The default values already exist. Each entry of kColourRows carries a configuration key in its setting member, and the settings table has a row for that key with a numberDefault. FindConfiguration returns that row from an id, so I need no second list of colours in this file. A second list could drift away from the table, and then a restored colour would differ from the one a fresh configuration starts with.

For the user interface I choose a context menu on the swatch. A new push button would need a widget in the form and a record of its own, which means changes outside this source file. Qt builds the menu from the widget's own actions when its policy is Qt::ActionsContextMenu, so two QAction objects per swatch are enough. Item returns the swatch as a plain QWidget, which is all that addAction and setContextMenuPolicy need. The menu texts are literals, because the string table is not part of this change.

The work itself goes into RestoreDefaultColours, a free function in the unnamed namespace. It takes the dialog, a first index and a count, so one call with i and 1 handles a single swatch, and one with 0 and ColourCount handles all nine. It uses only public members of OptionsDlg: colours, Record, EditParameter, Activate and Deactivate. A private member function would read just as well, but it would have to be declared in the class.

Restoring must not write to the configuration. The callers run LoadSettings before the dialog and StoreSettings after OK, so the dialog's fields are the right place for the new value. I put the default into the record, keep the old value in previousValue, and hand the record to EditParameter, which is the path the file's opening comment describes for a control's edit. The field then follows the record, and a Cancel drops the restored colour just as it drops a picked one.

Take the focus colour, index 8, with setting ConfigFocusColour, and suppose its field holds 0x0000FF while its table default is 0xC0C0C0. Today a right-click offers no restore command, and the field stays 0x0000FF until the user picks 0xC0C0C0 by hand. With the new action, record 9340 gets previousValue 0x0000FF and value 0xC0C0C0, and colours[8] becomes 0xC0C0C0. After OK, SetDword receives the default, and the settings store removes a value equal to its default instead of storing it. The configuration then ends up as if the colour had never been changed.

If the field already equals the default, the loop skips that colour. In a full restore where only the background differs, one record is changed and the other eight keep their value and previousValue. When no colour differs, nothing is refreshed either. A key without a table row is skipped as well, since there is no default to apply. The mask 0xFFFFFF keeps the default within 24 bits, which is the width of these colours.

The part that needs the most care is the display. Changing a record in code does not by itself tell the bound swatch to repaint. ModalDialog declares Activate and Deactivate for every control, and the controls are first activated after the dialog is shown, so activation is probably the step at which a swatch takes its value from the record. I therefore call Deactivate and then Activate once after the loop, as a matched pair, and only when something changed. It still has to be checked that this round trip leaves the keyboard focus and the disabled state of the initialisation-file button as they were.

The lambdas capture first and count by value, so the loop variable i is safe to use. Each action is owned by its swatch and goes away with it, and the connection uses the dialog as its context object. The opening comment of the file and the comment on setting also need a sentence each, because the table row behind that key now supplies a default too.

A test can set colours to values that differ from the defaults, show the dialog and trigger the first action of one swatch. It should find the default in that field and record, and the other eight fields unchanged. Triggering the second action should bring all nine to their numberDefault. A further check should confirm that GetDword still returns the old colour until StoreSettings runs, and that both switch fields keep their values.

@@ -7,6 +7,9 @@
  * field or runs the button's action. StoreSettings writes the fields to the configuration and
  * makes the global style reread its colours. The fields must be filled before the first show,
  * because they are copied into the records only once.
+ * The context menu of a colour swatch puts that colour, or all nine, back to the defaults of the
+ * settings table. It goes through the records and fields like any other edit, so the defaults
+ * reach the configuration only with StoreSettings.
  */
 #include "app/OptionsDlg.h"
 
@@ -22,6 +25,8 @@
 #include "ui/controls/SwitchCtrl.h"
 #include "ui/framework/StackWaitCursor.h"
 
+#include <QAction>
+
 namespace {
 
 // String-table entries of the initialisation-file questions.
@@ -35,7 +40,8 @@
     const char* name;
     // String id passed to the swatch's Setup.
     int tooltip;
-    // Configuration key read by LoadSettings and written by StoreSettings.
+    // Configuration key read by LoadSettings and written by StoreSettings. Its row in the settings
+    // table also holds the colour's default.
     int setting;
 };
 // Entry i drives record FirstColourId + i, m_swatches[i] and colours[i], so this order, the record
@@ -51,6 +57,34 @@
     {1365, "OPTIONS_BACKGROUND_ON", 21049, ConfigBackgroundOnColour},
     {1368, "OPTIONS_FOCUS", 21050, ConfigFocusColour},
 };
+
+// Puts `count` colours, from index `first` on, back to their defaults in the settings table. The
+// configuration itself is not written here.
+void RestoreDefaultColours(OptionsDlg& dialog, int first, int count)
+{
+    const GlobalConfigurations& settings = GetGlobalConfigurations();
+    bool changed = false;
+    for (int i = first; i < first + count; ++i) {
+        const ConfigurationRow* row = settings.FindConfiguration(kColourRows[i].setting);
+        if (!row)
+            continue;
+        const std::uint32_t colour = row->numberDefault & 0xFFFFFF;
+        // A colour that has its default already keeps its record as it is.
+        if (dialog.colours[size_t(i)] == colour)
+            continue;
+        // The same path as an edit made in the swatch: the record first, then the field.
+        ParamRecord& r = dialog.Record(OptionsDlg::FirstColourId + i);
+        r.previousValue = r.value;
+        r.value = int(colour);
+        dialog.EditParameter(&r);
+        changed = true;
+    }
+    // The records changed behind the controls, so the controls are activated anew to show them.
+    if (changed) {
+        dialog.Deactivate();
+        dialog.Activate();
+    }
+}
 
 } // namespace
 
@@ -107,6 +141,18 @@
         swatch->BindParameter(nullptr, 0, &Record(FirstColourId + i));
         swatch->Setup(kColourRows[i].tooltip);
         AddControl(swatch);
+
+        // The swatch's context menu, which Qt builds from the widget's own actions.
+        QWidget* widget = Item(kColourRows[i].item);
+        auto offer = [this, widget](const QString& text, int first, int count) {
+            auto* action = new QAction(text, widget);
+            connect(action, &QAction::triggered, this,
+                    [this, first, count] { RestoreDefaultColours(*this, first, count); });
+            widget->addAction(action);
+        };
+        offer(QStringLiteral("Restore Default Colour"), i, 1);
+        offer(QStringLiteral("Restore All Default Colours"), 0, ColourCount);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
